A separately kept or typed database password does not always reach the connection string properly. `addDBPwd` adds a second password to a string that has `PWD=`, adds none when `Password=` is only part of a value or of a key such as `Encrypt Password`, and writes the Jet key whenever `.Jet.` occurs anywhere. `SetINIGCNT` gives a typed password to a Jet file under the plain key. A real password entry, `PWD=` included, empty or inside Extended Properties, should leave the string alone and suppress the prompt. Otherwise the password should go under the key for the named provider, so that valid settings connect.

`hasPassword` decides two things: whether `addDBPwd` returns the string untouched, and whether `askPasswordAndConnect` prompts. It does so with one case-insensitive search for the text `Password=` in the whole connection string. That search knows nothing of keys and values, so it is wrong in both directions. It misses a password that stands under another key, and it finds one where there is only similar text.

The miss is ODBC's `PWD=`. Take `Provider=MSDASQL;DSN=stock;UID=app;PWD=abc` and a separate password `xyz`. The search finds no `Password=`, so `addDBPwd` returns the string with `;Password=xyz;` at the end, and there are now two passwords in it. Which of the two the access layer uses depends on its own reading of the string. `askPasswordAndConnect` has the same blind spot: called for every string rather than SQL Server strings alone, it prompts for a password that the settings file already gives. `sql::maskPasswords` is documented as covering `Password=`, `PWD=` and `Jet OLEDB:Database Password=`, so the suite already treats these three as password keys.

The false hit comes from keys and values that merely contain the text. `Provider=SQLOLEDB;Data Source=srv;User ID=app;Encrypt Password=False` contains `Password=`, so today it comes back unchanged and the separate password `xyz` is dropped. With keys compared as a whole, the same call gives the string followed by `;Password=xyz;`. A `Data Source` path with `Password=` in a folder name goes wrong today in the same way.

The choice of key has a similar weakness. `addDBPwd` looks for `.Jet.` anywhere after the first character. `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Stock.Jet.2003` therefore gets `;Jet OLEDB:Database Password=xyz;`, a key that means nothing to that provider. Only the `Provider` entry can say whether Jet opens the string, so only that entry should be consulted. The example then ends in `;Password=xyz;`, while `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb` with `pw` still ends in `;Jet OLEDB:Database Password=pw;`.

`askPasswordAndConnect` does not make that choice at all. It builds `;Password=` plus the quoted answer itself, whatever the provider. For a Jet file without a password, `SetINIGCNT` prompts and then writes the answer under the general key, although `addDBPwd` writes the same password under Jet's key. Calling `addDBPwd` there removes the difference. The prompt branch is entered only when `hasPassword` is false, so the call always appends, and for any provider other than Jet the appended text is exactly what it is now, including the quoting.

I could simply add a search for `PWD=` beside the present one. That would cure the first example but create more false hits, because the letters can stand inside a value just as easily. `sql::readConnectionString` already gives each entry with its key in lower case and its value unquoted, and the masking is documented as using the same reader. Comparing its keys settles the missed password and the false one together, and a spelling such as `Password =abc` should be recognised too, since the reader simplifies blanks in the key.

One present success must not be lost. An OLE DB string may carry a whole driver string in quotes, as in `Extended Properties="DSN=stock;UID=app;Password=abc"`. The text search finds that password, whereas a look at the outer keys alone does not. `hasPassword` therefore reads the value of `Extended Properties` in the same way, and a `PWD=` there counts as well. The recursion ends, because each inner value is shorter than the string that holds it.

An empty entry needs a decision. `Password=;` counts as a password today and goes on counting, because somebody may state on purpose that there is none. I treat `PWD=;` alike, which means that a separately kept password is no longer appended to such a string. Start-up from a given string calls `addDBPwd` only when `gvDBPwd` is not empty, so it follows the same rule without any change of its own.

I leave the `SQLOLE` condition in `askPasswordAndConnect` as it is. It decides only when `InitINIgCNT` asks, not how the answer is written, and a stray hit there costs a question that the string did not need. Nothing changes for a cancelled prompt either: the answer becomes an empty password and is still appended, now under the provider's key.

Tests should pin down `addDBPwd` with strings that need no server: `PWD=abc` and `PWD=` come back unchanged, so does a quoted `Extended Properties` with a password inside, and `Encrypt Password=False` gets the password added. The catalogue named `Stock.Jet.2003` must get the general key, and a real Jet provider its own. For the prompt, a `SetINIGCNT` case with a Jet file and an intercepted input box can check that `gvCntStr` ends with the Jet key and the typed answer, and another case with `PWD=` that no box appears.

@@ -5,7 +5,9 @@
  * and runs SetDBType, which sets gvNowFunc and the other dialect globals once the connection is
  * open. Failures of opening and querying are recorded through masked, and the connection texts
  * shown to the user pass through sql::maskPasswords. executeRead is the read path that survives a
- * lost gCnn by running its statement a second time.
+ * lost gCnn by running its statement a second time. A password kept apart from its connection
+ * string, or typed by the user, is written into the string by addDBPwd, under the key that the
+ * string's provider reads.
  */
 #include "db/connect.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/failure.h"
 #include "platform/core/program.h"
 #include "platform/database/database.h"
+#include "platform/database/db_connstr.h"
 
 #include <QCoreApplication>
 
@@ -34,10 +37,35 @@
     return text.indexOf(part, 1, Qt::CaseInsensitive) >= 1;
 }
 
-// The check is case-insensitive. It also matches Jet's "Database Password=", so a string carrying
-// either key counts as having a password.
+// The keys that hold a password, in the lower case readConnectionString gives them: the general
+// one, ODBC's short form and Jet's own. sql::maskPasswords masks the same three.
+bool isPasswordKey(const QString& key) {
+    return key == QLatin1String("password") || key == QLatin1String("pwd") ||
+           key == QLatin1String("jet oledb:database password");
+}
+
+// True when the string has a password entry, even an empty one. Whole keys are compared: a value
+// that holds the text "Password=" does not count, nor does a key such as "Encrypt Password".
 bool hasPassword(const QString& cntStr) {
-    return cntStr.contains(QLatin1String("Password="), Qt::CaseInsensitive);
+    const QList<sql::ConnectionEntry> entries = sql::readConnectionString(cntStr);
+    for (const sql::ConnectionEntry& e : entries) {
+        if (isPasswordKey(e.key)) return true;
+        // This value is a connection string itself, meant for the driver behind the provider.
+        if (e.key == QLatin1String("extended properties") && hasPassword(e.value)) return true;
+    }
+    return false;
+}
+
+// True when the Provider entry names Jet. ".Jet." in a server, catalogue or file name does not
+// count.
+bool opensWithJet(const QString& cntStr) {
+    const QList<sql::ConnectionEntry> entries = sql::readConnectionString(cntStr);
+    for (const sql::ConnectionEntry& e : entries) {
+        if (e.key == QLatin1String("provider") &&
+            e.value.contains(QLatin1String(".Jet."), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Always returns true: a failure arrives as an exception from open. The caller's pointer is
@@ -74,8 +102,9 @@
                                           QStringLiteral("xxxx"), true);
         // A cancelled prompt gives an empty password, which is still appended.
         gvDBPwd = answer.value_or(QString());
-        // quoted like every stored value, so that ";" and the like stay in the password
-        gvCntStr += QStringLiteral(";Password=") + sql::quoteConnectionValue(gvDBPwd) + QLatin1Char(';');
+        // written as a stored password is: quoted, so that ";" and the like stay in it, and
+        // under Jet's own key for a Jet file
+        gvCntStr = addDBPwd(gvCntStr, gvDBPwd);
     }
     if (!ConnectADO(gvCntStr, gCnn)) return false;
     shareConnection();
@@ -89,8 +118,9 @@
     // quoted when it holds ";" or the like, so that it reads back as stored
     const QString value = sql::quoteConnectionValue(password);
     // For example, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" with password "pw" gets
-    // ";Jet OLEDB:Database Password=pw;" added. Any other provider gets ";Password=pw;".
-    if (containsAfterFirst(connectionString, QStringLiteral(".Jet.")))
+    // ";Jet OLEDB:Database Password=pw;" added. Any other provider gets ";Password=pw;", also
+    // when another entry holds ".Jet.", as in "Initial Catalog=Stock.Jet.2003".
+    if (opensWithJet(connectionString))
         return connectionString + QStringLiteral(";Jet OLEDB:Database Password=") + value + QLatin1Char(';');
     return connectionString + QStringLiteral(";Password=") + value + QLatin1Char(';');
 }
